The folder calls do not agree on what went wrong when a path runs into a file or a missing name. SetCurrentDirectoryW answers ERROR_DIRECTORY even when the file is an earlier name in the path, where RemoveDirectoryW answers ERROR_PATH_NOT_FOUND. GetDiskFreeSpaceExW succeeds for a plain file, although Windows wants a folder there. RemoveDirectoryW judges a missing name below a held folder by the folder's old path, which is wrong once that folder has moved. These calls should report the Windows error that fits the faulty name, so that callers can rely on the code.

Three calls here take a path that should name a folder: RemoveDirectoryW, GetDiskFreeSpaceExW and SetCurrentDirectoryW. Each one turns errno into a Windows error by its own rules, and the rules have drifted apart. The most careful version sits in RemoveDirectoryW, and the other two have less detail or none.

The root of the trouble is ENOTDIR. Linux returns this one code both when the last name of a path is not a folder and when an earlier name is not. Windows separates the two: the first is ERROR_DIRECTORY, the second is ERROR_PATH_NOT_FOUND. RemoveDirectoryW already settles this with a second lookup of the last name, because that lookup fails only when an earlier name is at fault. SetCurrentDirectoryW makes no such check and returns ERROR_DIRECTORY for ENOTDIR in both cases.

Take a file C:\notes.txt and a call to SetCurrentDirectoryW with C:\notes.txt\sub. chdir fails with ENOTDIR, and the present switch gives ERROR_DIRECTORY, which tells the caller that sub exists but is a file. With the shared rule, fstatat on the whole path fails too, so the answer becomes ERROR_PATH_NOT_FOUND. For C:\notes.txt itself the lookup succeeds and the answer stays ERROR_DIRECTORY.

GetDiskFreeSpaceExW has a different gap. statvfs accepts any existing item, so C:\notes.txt passes and the call returns TRUE with the figures of the file system. Windows expects a folder and refuses a file with ERROR_DIRECTORY. For C:\notes.txt\sub, statvfs does fail with ENOTDIR, but the code then goes straight to ErrorFromErrno. Whatever that general table holds for ENOTDIR, it cannot know which name was the file.

For the file case I could call stat first and test S_ISDIR. Appending a separator to the host path does the same with one lookup: statvfs on notes.txt/ fails with ENOTDIR, while a folder, or a link to one, still resolves. A host path of / becomes //, which Linux treats as the root. I avoid opening the folder and using fstatvfs, because an ordinary open needs read permission on the folder, and statvfs does not ask for that today.

The path with the separator goes into a named string and not into a temporary inside the condition. A temporary would be destroyed before the next statement reads errno, and freeing its memory is not guaranteed on every C library to leave errno alone. The classification afterwards uses target->host without the separator. With the separator, the lookup of a file would fail as well, and the file would be mistaken for a fault earlier in the path.

The third gap is in RemoveDirectoryW. ResolveHeld may turn the path into a descriptor and a name relative to it, and unlinkat works on that pair. When it fails with ENOENT, however, the code calls MissingPathError with target->host, the full path. The removal and the diagnosis can therefore look at two different places.

Suppose the process holds C:\work open and another process moves that folder away. Removing C:\work\gone asks the held folder for gone and gets ENOENT. MissingPathError then looks at the old location of work, finds nothing there, and the result is ERROR_PATH_NOT_FOUND. The folder that should contain gone is still held, so ERROR_FILE_NOT_FOUND is the right answer. The new MissingNameError looks from the descriptor: a name without a slash lies directly in the held folder and gives ERROR_FILE_NOT_FOUND at once, and a deeper name depends on whether its parent can be found from there.

When folder is AT_FDCWD, the name is the full host path, and MissingNameError passes it to MissingPathError exactly as happens now. That keeps the usual results for a missing name unchanged in RemoveDirectoryW and SetCurrentDirectoryW. It also means I do not restate the rule for ordinary paths, which belongs to that function.

I put the choice of error into one function, FolderError, which takes the descriptor, the name and the errno value. Patching only the ENOTDIR case of SetCurrentDirectoryW would be shorter, but it would copy the second lookup and its explanation, and the next call would drift again. The errno value is a parameter because the lookups inside overwrite errno, and the default case must translate the failure of the original call.

RemoveDirectoryW mixes one more thing into its error switch: it removes a link to a folder in the middle of handling ENOTDIR. I move that into RemoveFolder, which returns 0 or the errno value, so the switch is left with translating results. The behaviour of links stays: a link that leads to a folder is removed as a link, while a link to a file or to nothing still ends in ERROR_DIRECTORY, because FolderError looks at the last name without following it. The cases for a folder with entries stay in RemoveDirectoryW, since ENOTEMPTY and EEXIST have that meaning only for a removal.

GetDiskFreeSpaceExW keeps its own treatment of ENOENT. Today it reports ERROR_PATH_NOT_FOUND for any missing name, including the last one, and passing ENOENT to FolderError would turn some of those into ERROR_FILE_NOT_FOUND. Only the other codes go through the shared function there. The callers I know of pass a drive to this function, so refusing files should not affect them.

Two effects are visible to callers outside the error codes and deserve care. A program that asks for the free space of a file now gets FALSE where it got TRUE, which is the point of the change but should be stated plainly. Also, FailWithErrno gives way to Fail with ErrorFromErrno of the saved value. Both are declared as using the same errno table, so codes such as EACCES should translate as before.

Tests should pin the pair C:\notes.txt and C:\notes.txt\sub for SetCurrentDirectoryW and GetDiskFreeSpaceExW, expecting ERROR_DIRECTORY and ERROR_PATH_NOT_FOUND in both. A missing last folder should still give ERROR_FILE_NOT_FOUND from SetCurrentDirectoryW and ERROR_PATH_NOT_FOUND from GetDiskFreeSpaceExW. For RemoveDirectoryW, a test can open a folder without FILE_SHARE_DELETE, rename it with the host's rename, and check that removing a missing entry below the old path gives ERROR_FILE_NOT_FOUND. The existing removal of a link to a folder should keep passing and guards the part that moves.

@@ -3,11 +3,13 @@
  * its Windows path into a host path, or a host path into a Windows one, makes the system call and
  * maps errno to a Windows error where the general mapping would be too coarse. Those that return a
  * path hand it to CopyToBuffer with the caller's size. RemoveDirectoryW also consults the folders
- * held open by CreateFileW, through ResolveHeld.
+ * held open by CreateFileW, through ResolveHeld. FolderError finds the Windows error for a call
+ * that wanted a folder, from the name in the path that is missing or is no folder.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +32,64 @@
         if (c != u'\\' && HasInvalidNameCharacter(std::u16string_view(&c, 1)))
             return true;
     return false;
+}
+
+// The helpers below take a folder descriptor and a name in it, as ResolveHeld gives them. Where no
+// held folder is involved, `folder` is AT_FDCWD and `name` the whole host path.
+
+// The error for a name that does not exist: FILE_NOT_FOUND when the folder that should contain it
+// exists, PATH_NOT_FOUND otherwise.
+DWORD MissingNameError(int folder, const std::string& name) {
+    if (folder == AT_FDCWD)
+        return MissingPathError(name);
+    // A held folder may have been moved since it was opened, so its path says nothing about it.
+    // The parent is looked up from the descriptor, as the failed call looked up the name.
+    size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return ERROR_FILE_NOT_FOUND; // the parent is the held folder itself
+    struct stat info;
+    if (fstatat(folder, name.substr(0, slash).c_str(), &info, 0) == 0)
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// The error for a call that wanted a folder at `name` and failed with the errno value `error`. The
+// value is passed in because the lookups made here overwrite errno.
+DWORD FolderError(int folder, const std::string& name, int error) {
+    struct stat info;
+    switch (error) {
+    case ENOENT:
+        return MissingNameError(folder, name);
+    case ENOTDIR:
+        // ENOTDIR has two causes: the last name is not a folder, or an earlier one is not. Only in
+        // the second does this lookup fail as well.
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return ERROR_DIRECTORY;
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return ErrorFromErrno(error);
+    }
+}
+
+// True for a symbolic link that leads to a folder.
+bool IsFolderLink(int folder, const std::string& name) {
+    struct stat info;
+    return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(info.st_mode) && fstatat(folder, name.c_str(), &info, 0) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Removes an empty folder or a link to a folder. Returns 0 or the errno value of the failure,
+// which is ENOTDIR for an item of any other kind.
+int RemoveFolder(int folder, const std::string& name) {
+    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+        return 0;
+    if (errno != ENOTDIR)
+        return errno;
+    // A link to a folder is removed as the link, as Windows removes a folder link.
+    if (!IsFolderLink(folder, name))
+        return ENOTDIR;
+    return unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -66,28 +126,16 @@
     HostAt at = ResolveHeld(target->host);
     if (at.name == ".")
         return Fail(ERROR_SHARING_VIOLATION); // this process holds it open
-    if (unlinkat(at.folder, at.name.c_str(), AT_REMOVEDIR) == 0)
+    int error = RemoveFolder(at.folder, at.name);
+    switch (error) {
+    case 0:
         return TRUE;
-    struct stat info;
-    switch (errno) {
-    case ENOENT:
-        return Fail(MissingPathError(target->host));
-    case ENOTDIR:
-        // ENOTDIR has two causes: the last name is not a folder, or an earlier one is not. Only in
-        // the second does this lookup fail as well.
-        if (fstatat(at.folder, at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return Fail(ERROR_PATH_NOT_FOUND);
-        // A link to a folder is removed as the link, as Windows removes a folder link.
-        if (S_ISLNK(info.st_mode) && fstatat(at.folder, at.name.c_str(), &info, 0) == 0 &&
-            S_ISDIR(info.st_mode))
-            return unlinkat(at.folder, at.name.c_str(), 0) == 0 ? TRUE : FailWithErrno();
-        return Fail(ERROR_DIRECTORY);
     // POSIX allows either code for a folder that still has entries.
     case ENOTEMPTY:
     case EEXIST:
         return Fail(ERROR_DIR_NOT_EMPTY);
     default:
-        return FailWithErrno();
+        return Fail(FolderError(at.folder, at.name, error));
     }
 }
 
@@ -129,8 +177,12 @@
     if (!target)
         return FALSE;
     struct statvfs info;
-    if (statvfs(target->host.c_str(), &info) != 0)
-        return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+    // statvfs answers for a file too, where Windows accepts only a folder. With a separator at the
+    // end of the path it refuses a file with ENOTDIR.
+    std::string folder = target->host + '/';
+    if (statvfs(folder.c_str(), &info) != 0)
+        return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND
+                                    : FolderError(AT_FDCWD, target->host, errno));
     // statvfs counts blocks in f_frsize units; f_bsize serves where a file system leaves that at
     // zero.
     ULONGLONG unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
@@ -174,14 +226,7 @@
         return FALSE;
     // The current folder belongs to the whole process, so this changes how relative paths resolve
     // on its other threads too.
-    if (chdir(target->host.c_str()) == 0)
-        return TRUE;
-    switch (errno) {
-    case ENOENT:
-        return Fail(MissingPathError(target->host));
-    case ENOTDIR:
-        return Fail(ERROR_DIRECTORY);
-    default:
-        return FailWithErrno();
-    }
-}
+    if (chdir(target->host.c_str()) != 0)
+        return Fail(FolderError(AT_FDCWD, target->host, errno));
+    return TRUE;
+}
